The picture helper tests say too little about pixels. The stamp fixture is a single row, so a helper that handles only the first row correctly would still pass. The fast scaling test checks size and alpha channel but not what the picture shows, and the centring test looks at one pixel. Please make the tests check picture content: masks and cleared stamps over more than one row, scaled pictures showing their source on white, and a centred picture leaving the rest of the surface alone. Explicitly passed tolerances for clearing a stamp should be covered too. The helpers must not change.

StampFixture builds a picture of 4 by 1 pixels: white, red, blue and a near-white pixel of (252, 253, 251). The transparency tests take their pictures from it, and their checks address pixels such as (0, 0) and (3, 0), so y is always 0. These checks settle which colours count as white. They say nothing about how a helper moves from one row to the next.

That matters because these helpers work on every pixel of a picture. Row handling is where such code usually goes wrong, for example through a wrong scan line offset or a loop that reads the first row again. Suppose a helper cleared the right pixels in row 0 and then repeated that result for every later row. On a picture that is one pixel high there is no later row, so every present check would pass, while a real stamp would come out ruined.

The scaling side has a similar gap. The fast scaling test ends by checking that the result is 10 by 5 and has an alpha channel. An image of the right size and format with arbitrary content would satisfy both checks. The centring test does look at content, but only at the pixel (3, 2), which must be black. If the helper also painted the neighbouring pixels black, that test would not notice.

The most direct remedy for the stamp tests is to give the existing fixture a second row. A separate two-row fixture would also work, but then the two pictures would have to be kept in step, and the present tests would stay blind to rows. The first row keeps its four pixels in their places, so each check that addresses row 0 keeps its meaning.

The order of the second row needs some thought. A plain reversal of the first row would give near-white, blue, red, white. Under the threshold rule both rows would then be cleared at their two ends, and a repeated first row would go unnoticed. I therefore use red, near-white, white, blue. In each column the threshold rule now gives opposite answers for the two rows, so repeating either row fails in all four columns.

There are two rules for what counts as white, and I want each expectation written down once. The exact rule accepts only opaque pure white, which is (0, 0) and (2, 1) in the new fixture. The threshold rule at 250 also accepts the near-white pixels at (3, 0) and (1, 1). Two short strings, kExactRule and kThresholdRule, hold these answers with one character per pixel. Set out as two rows, they can be compared with the fixture by eye, which a list of coordinates would not allow.

A small helper, ExpectCleared, then compares a whole result with its source. A marked pixel must have alpha 0, and any other pixel must equal the source pixel, including its alpha. It first asserts that the sizes agree, because reading outside a smaller result would only bury the real failure. I do not check the colour of a cleared pixel, since the header promises only that it becomes fully transparent.

The three transparency tests need one call each, and their present checks stay, because they carry the comments that explain the rules. One detail matters for the plain picture: SetFullTransparent changes it in place, so the picture cannot serve as its own reference afterwards. A fresh StampFixture supplies the opaque pixels there. In the alpha test the reference is the copy named original, which also holds the red pixel with opacity 200, so its partial opacity is compared as well.

The masks get a test of their own on the same fixture, since CreateMask and CreateMaskWithTolerance have to follow the rows just as the clearing does. For the pixel (1, 1), which is near-white, the exact mask must be black and the threshold mask must be white. For (2, 1), which is pure white, both must be white. A mask that repeated row 0 would be black at (2, 1) under either rule and would fail.

The fixture also makes it cheap to pin down an explicit tolerance. According to the header, all three channels must lie above the tolerance, and 0 stands for 250. The lowest channel of the near-white pixel is 251. With 250 the pixel is therefore cleared, because 251 is greater than 250. With 251 it must stay, because 251 is not greater than itself, and only pure white goes. With 255 nothing is cleared, since no channel can exceed 255. If the tolerance were ignored, or compared with greater-or-equal, the case of 251 would fail.

I run these tolerances on both Format_RGB32 and Format_ARGB32. The header describes different handling for the two, since a plain picture is changed in place and an alpha picture is left alone, so there are probably two paths through the helper. Each round builds its own picture, because a plain one would otherwise carry the cleared pixels of the previous tolerance into the next. A trace message names the tolerance and the format, as a failure inside ExpectCleared would not identify the round.

For scaling I use a blue source of 40 by 20 with a black top left quarter. ResizeImage, ResizeImageFix and ResizeImageMBS all turn it into 20 by 10 when asked for 20 by 20 with kept proportions. The pixel (5, 2) must then be dark, while (15, 2), (5, 7) and (15, 7) must be blue. A source drawn unscaled would fill the whole result with its black quarter and fail at the other three points. Comparing with a complete expected picture would tie the test to the smoothing at the borders, so I sample the middle of each quarter and judge the blue channel with a wide margin.

The two smoothing helpers also promise a plain picture that is white where nothing is drawn. A fully transparent source shows this directly, because the result must equal a white Format_RGB32 picture of 20 by 10. A forgotten fill would leave black or random pixels there. ResizeImageMBS is left out of this test on purpose, since it keeps the format of its source and so has no white ground to offer.

The centring test needs only a small addition. Once the dot at (3, 2) has been checked, I set that pixel back to white and compare the surface with an untouched 5 by 5 one, so any stray pixel shows up. All these expectations come from the header and from rules the tests already state, and no helper has to change for them. The one comment that would become false is the one describing the fixture, so it has to mention the two rows and the reason for their order.

@@ -80,6 +80,35 @@
     EXPECT_TRUE(scaled.hasAlphaChannel());
 }
 
+TEST(PicSizes, ScaledPictureShowsTheSource) {
+    // Blue with a black top left quarter: a source that is drawn unscaled, cropped or turned
+    // shows up. All three helpers halve 40x20 to 20x10 here.
+    QImage source = Plain(40, 20, Qt::blue);
+    QPainter g(&source);
+    g.fillRect(0, 0, 20, 10, Qt::black);
+    g.end();
+    double factor = 0;
+    for (const QImage& result : {PicUtility::ResizeImage(source, 20, 20, true),
+                                 PicUtility::ResizeImageFix(source, 20, 20, true, factor),
+                                 PicUtility::ResizeImageMBS(source, 20, 20, true)}) {
+        ASSERT_EQ(result.size(), QSize(20, 10));
+        // The middle of each quarter, away from the borders that smoothing may blur.
+        EXPECT_LT(qBlue(result.pixel(5, 2)), 50);
+        EXPECT_GT(qBlue(result.pixel(15, 2)), 200);
+        EXPECT_GT(qBlue(result.pixel(5, 7)), 200);
+        EXPECT_GT(qBlue(result.pixel(15, 7)), 200);
+    }
+}
+
+TEST(PicSizes, TransparentSourceLeavesWhite) {
+    // The new plain picture is white where the source draws nothing.
+    QImage clear(40, 20, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    double factor = 0;
+    EXPECT_EQ(PicUtility::ResizeImage(clear, 20, 20, true), Plain(20, 10));
+    EXPECT_EQ(PicUtility::ResizeImageFix(clear, 20, 20, true, factor), Plain(20, 10));
+}
+
 TEST(PicCentre, OnePixelToTheRight) {
     // Half the free width is (300 - 100) / 2 = 100, and one pixel is added; the height gets no
     // such shift: (100 - 50) / 2 = 25.
@@ -90,6 +119,9 @@
     g.end();
     // On 5x5 the exact middle is (2, 2), so the extra pixel puts the dot at (3, 2).
     EXPECT_EQ(surface.pixelColor(3, 2), QColor(Qt::black));
+    // With the dot painted over, nothing else may be left on the surface.
+    surface.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(surface, Plain(5, 5));
 }
 
 TEST(PicAlpha, ModernizeKeepsAnAlphaPicture) {
@@ -143,16 +175,58 @@
     }
 }
 
-// A stamp fixture: white background, a red, a blue and a near-white pixel.
+// The pixels of the stamp fixture that each rule takes for white, row by row: x marks a white
+// pixel, a dash any other. The threshold rule stands here for a threshold of 250.
+constexpr const char* kExactRule = "x---"
+                                   "--x-";
+constexpr const char* kThresholdRule = "x--x"
+                                       "-xx-";
+
+// A stamp fixture of two rows, each with a white, a red, a blue and a near-white pixel. Their
+// order differs so that the threshold rule gives opposite answers within each column, and a
+// helper that repeats one row is caught.
 QImage StampFixture(QImage::Format format) {
-    QImage picture(4, 1, format);
+    QImage picture(4, 2, format);
     picture.setPixel(0, 0, qRgb(255, 255, 255));
     picture.setPixel(1, 0, qRgb(255, 0, 0));
     picture.setPixel(2, 0, qRgb(0, 0, 255));
     // Above 250 in each channel but not pure white: it tells the threshold rule from the exact
     // one.
     picture.setPixel(3, 0, qRgb(252, 253, 251));
+    picture.setPixel(0, 1, qRgb(255, 0, 0));
+    picture.setPixel(1, 1, qRgb(252, 253, 251));
+    picture.setPixel(2, 1, qRgb(255, 255, 255));
+    picture.setPixel(3, 1, qRgb(0, 0, 255));
     return picture;
+}
+
+// Checks each pixel of the result: one marked x is fully transparent, any other equals the source.
+void ExpectCleared(const QImage& result, const QImage& source, const char* pattern) {
+    ASSERT_EQ(result.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (pattern[y * source.width() + x] == 'x') {
+                EXPECT_EQ(qAlpha(result.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(result.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PicMask, BothRulesFollowTheRows) {
+    const QImage picture = StampFixture(QImage::Format_RGB32);
+    const QImage exact = PicUtility::CreateMask(picture);
+    const QImage threshold = PicUtility::CreateMaskWithTolerance(picture, 0);
+    ASSERT_EQ(exact.size(), picture.size());
+    ASSERT_EQ(threshold.size(), picture.size());
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        const QPoint at(i % 4, i / 4);
+        EXPECT_EQ(exact.pixel(at), kExactRule[i] == 'x' ? white : black) << i;
+        EXPECT_EQ(threshold.pixel(at), kThresholdRule[i] == 'x' ? white : black) << i;
+    }
 }
 
 TEST(PicTransparent, PlainPictureChangesInPlace) {
@@ -165,6 +239,8 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(picture.pixel(2, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(picture.pixel(3, 0)), 0);
+    // The picture has changed, so a fresh fixture supplies the opaque pixels.
+    ExpectCleared(result, StampFixture(QImage::Format_RGB32), kThresholdRule);
 }
 
 TEST(PicTransparent, AlphaPictureKeepsItsColours) {
@@ -180,6 +256,25 @@
     // Pixels that are not white keep their partial opacity; it is not raised to 255.
     EXPECT_EQ(result.pixel(1, 0), qRgba(255, 0, 0, 200));
     EXPECT_EQ(result.pixel(2, 0), qRgba(0, 0, 255, 255));
+    ExpectCleared(result, original, kThresholdRule);
+}
+
+TEST(PicTransparent, GivenToleranceIsTheThreshold) {
+    // The lowest channel of the near-white pixels is 251: a threshold of 250 clears them, one of
+    // 251 does not. At 255 even pure white stays.
+    const struct {
+        int tolerance;
+        const char* cleared;
+    } cases[] = {{250, kThresholdRule}, {251, kExactRule}, {255, "--------"}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "tolerance " << c.tolerance << " format " << static_cast<int>(format));
+            QImage picture = StampFixture(format);
+            const QImage result = PicUtility::SetFullTransparent(picture, c.tolerance);
+            ExpectCleared(result, StampFixture(format), c.cleared);
+        }
+    }
 }
 
 TEST(PicTransparent, WhiteIsTransparentInTheDrawnCopies) {
@@ -192,6 +287,7 @@
         EXPECT_EQ(qAlpha(copy.pixel(0, 0)), 0);
         EXPECT_EQ(copy.pixel(1, 0), qRgba(255, 0, 0, 255));
         EXPECT_EQ(qAlpha(copy.pixel(3, 0)), 255); // only pure white
+        ExpectCleared(copy, picture, kExactRule);
     }
 }
 
